Errors from the management connection can hide what went wrong. When a wait breaks because a system call fails, Write calls it an i/o timeout, and Dial says only "wait failed". Dial also takes the connection as established if asking the socket for the result fails. A Write that our own Close interrupts can blame the peer, and a Write that stops halfway does not say how much was sent. Errors should name the real cause, and a partial write should give the bytes sent out of the total. What WaitFd returns must not change.

The weak point is that a wait has a single way to say that it did not succeed. WaitFd returns -1 when the context has ended, but it also returns -1 when it cannot create its eventfd and when poll fails with something other than EINTR. At both system failures errno holds the reason, and the function drops it, so a caller gets a bare number.

Write makes this worse, because it tests WaitFd for `<= 0` and answers every such result with "write tcp: i/o timeout". A process that has run out of descriptors fails at the eventfd immediately, yet the message says that the peer was too slow. Anyone reading that text would look at the VPN program or raise the limit, and neither would help.

Dial is more careful, since it checks the context first and then falls back to "wait failed". That text is honest, but it does not carry the errno. Right after that, Dial ignores the return value of getsockopt. `soerr` starts at 0, so if the call itself fails, the zero is read as a successful connect. That failure is very unlikely on a valid socket, but the check costs one condition and belongs to the same question of reporting what really happened.

The order of checks in Write has a similar problem. A hard send error returns before `closed_` is looked at. The header says that Close ends our sending side, so a Write that is waiting for room when another thread calls Close can be woken, try to send again and get EPIPE. The caller then reads "write tcp: Broken pipe", which sounds as if the peer went away, although we closed the connection ourselves.

The last gap is progress. Write counts the bytes sent in `done`, but no error mentions that count. A failure before the first byte and a failure in the middle of a command look the same, although in the second case the peer may hold a command without its end. That difference matters to whoever reads the error afterwards.

For the wait, I want the number and the reason to travel together. I move the body of WaitFd into a file-local function, `WaitWithCause`, which returns a small struct with the old code and an Error. The Error is set only when eventfd or poll fails. A code of -1 with an empty Error therefore means that the context has ended, and the caller can tell the cases apart without guessing.

The obvious alternative is to let WaitFd return a new value for system failures, or to leave errno set for the caller to read. WaitFd is declared in the header with 1, 0 or -1, so a fourth value would break that description. Reading errno afterwards is fragile, because stopping the timer and destroying the subscription run between the poll and the return, and either may overwrite it. Capturing the error on the spot avoids both problems. WaitFd stays as a thin function that returns only the code, so its results are what they are today.

In Dial the context keeps its priority. If the wait returns -1 and the context has ended, the context's own error comes back as before, so a caller that looks for a cancellation still finds it. Only when the context is still running does the message become "wait failed" followed by the cause. In that situation the cause is always present, because an ended context cannot start running again. The timeout text stays the same.

In Write I put the `closed_` check before the test for a hard send error, so an interrupted write reports "use of closed network connection". This relies on Close setting the flag before it shuts the socket down, and that order should be confirmed in Close. A peer that resets the connection at the same moment as our Close is then also reported as closed, which I accept, because the caller has already given the connection up. The atomic load does not touch errno, so the send error that is read after it is still the right one.

For the progress I use a local lambda, `failed`, that the errors inside the loop go through. It returns the error untouched while `done` is 0, so a write that fails before its first byte gets no added count. Otherwise it appends the count in parentheses and wraps the error with Errorf. I prefer this to rebuilding the text at each return, because the original error stays a cause and SysCode still finds the errno. Appending at the end also keeps the familiar words at the front of the text. A caller that compares the whole text of a partial write's error for equality would notice the difference, and that still has to be checked in the management dialogue.

Take a Write of 500000 bytes where the socket accepts 200000 and the peer then stops reading until the limit passes. Under the present lines the result is "write tcp: i/o timeout". Under the new lines it is "write tcp: i/o timeout (200000 of 500000 bytes sent)". If the socket accepts nothing at all, both give the plain timeout text. The count means bytes that the kernel took from us, so it does not prove that the peer has read them.

Now take a Dial to port 7505 whose connect is in progress while no descriptor is left for the wait. Today the error is "dial tcp 127.0.0.1:7505: wait failed". With the change it becomes "dial tcp 127.0.0.1:7505: wait failed: eventfd: Too many open files", and SysCode yields EMFILE. The same shortage during a Write that has sent nothing turns "write tcp: i/o timeout" into "write tcp: wait failed: eventfd: Too many open files".

The deadline in Write needs a little care. It can show up as code 0, when the wait's own timer fires, or as -1, when the context's deadline is seen first. Neither sets the Error, so both must still end as an i/o timeout. That is why Write tests the Error and not the sign of the code. Two comments also name WaitFd as the place where the callbacks live and where each limit starts afresh, and they have to name the new function instead.

A test should pin the partial write first. A listener that accepts and never reads, a payload larger than the socket buffers and a FakeClock moved past the limit should give a timeout text that ends with the count. A second case closes the connection from another thread while the write is blocked and expects the closed text at the front. A third lowers the descriptor limit during a blocked write and checks that the error carries EMFILE. A failing getsockopt is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -16,8 +16,9 @@
 
 // An eventfd that timer callbacks may still raise after the waiter left.
 struct WakeFd {
-  // Held through a shared_ptr by the waiter and by both callbacks in WaitFd, so the descriptor is
-  // closed only when the last of them lets go and a late Raise never hits a reused number.
+  // Held through a shared_ptr by the waiter and by both callbacks in WaitWithCause, so the
+  // descriptor is closed only when the last of them lets go and a late Raise never hits a reused
+  // number.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ~WakeFd() {
     if (fd >= 0) ::close(fd);
@@ -28,16 +29,25 @@
   }
 };
 
-}  // namespace
+// How a wait ended.
+struct WaitOutcome {
+  // What WaitFd returns: 1 when the descriptor is ready, 0 when the limit passed, -1 otherwise.
+  int code = -1;
+  // Set only when a system call that the wait itself needs has failed. A -1 with an empty `err`
+  // means that the context has ended.
+  Error err;
+};
 
-int WaitFd(const Context& ctx, int fd, short events, Duration limit) {
+// The wait behind WaitFd. It also keeps the reason of a failed wait, which the plain number
+// cannot carry. The reason is taken where the call fails, before any cleanup can change errno.
+WaitOutcome WaitWithCause(const Context& ctx, int fd, short events, Duration limit) {
   // Loopback usually answers within the call that asked: no timer then.
   struct pollfd now = {fd, events, 0};
   // A descriptor that is already ready wins here, even if the context has ended. Errors and
   // hang-ups count as ready, so the caller's next socket call gets to report them.
-  if (::poll(&now, 1, 0) > 0 && (now.revents & (events | POLLERR | POLLHUP))) return 1;
+  if (::poll(&now, 1, 0) > 0 && (now.revents & (events | POLLERR | POLLHUP))) return {1, {}};
   auto wake = std::make_shared<WakeFd>();
-  if (wake->fd < 0) return -1;
+  if (wake->fd < 0) return {-1, Error::Sys(errno, "eventfd")};
   auto expired = std::make_shared<std::atomic<bool>>(false);
   // The flag is set before the wake, so the loop, once woken, finds it set and returns 0.
   auto timer = ctx.clock().AfterFunc(limit, [wake, expired] {
@@ -45,31 +55,37 @@
     wake->Raise();
   });
   Subscription done = ctx.OnDone([wake] { wake->Raise(); });
-  int result;
+  WaitOutcome result;
   for (;;) {
     // The context is looked at before the limit, so a wait that was both cancelled and expired
     // returns -1.
     if (ctx.Done()) {
-      result = -1;
+      result.code = -1;
       break;
     }
     if (expired->load()) {
-      result = 0;
+      result.code = 0;
       break;
     }
     struct pollfd p[2] = {{fd, events, 0}, {wake->fd, POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno != EINTR) {
-      result = -1;
+      result = {-1, Error::Sys(errno, "poll")};
       break;
     }
     if (n > 0 && (p[0].revents & (events | POLLERR | POLLHUP))) {
-      result = 1;
+      result.code = 1;
       break;
     }
   }
   timer->Stop();
   return result;
+}
+
+}  // namespace
+
+int WaitFd(const Context& ctx, int fd, short events, Duration limit) {
+  return WaitWithCause(ctx, fd, events, limit).code;
 }
 
 Result<std::shared_ptr<ManagementConn>> ManagementConn::Dial(const Context& ctx, int port, Duration limit) {
@@ -87,14 +103,22 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(conn->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return Error::Sys(errno, what);
-    int ready = WaitFd(ctx, conn->fd_, POLLOUT, limit);
-    if (ready < 0) return ctx.Err() ? ctx.Err() : Error::New(what + ": wait failed");
-    if (ready == 0) return Error::New(what + ": i/o timeout");
+    const WaitOutcome waited = WaitWithCause(ctx, conn->fd_, POLLOUT, limit);
+    if (waited.code < 0) {
+      // An ended context is reported as itself, even if a system call failed as well. While the
+      // context still runs, `err` is always set here.
+      if (ctx.Done()) return ctx.Err();
+      return Errorf("{}: wait failed: {}", what, waited.err);
+    }
+    if (waited.code == 0) return Error::New(what + ": i/o timeout");
     // A refused connection makes the socket writable too, so only SO_ERROR tells success from
     // failure.
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    ::getsockopt(conn->fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    // If the question itself fails, `soerr` is still 0 and must not pass for success.
+    if (::getsockopt(conn->fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
+      return Error::Sys(errno, what);
+    }
     if (soerr != 0) return Error::Sys(soerr, what);
   }
   return conn;
@@ -107,12 +131,19 @@
 
 Error ManagementConn::Write(Clock& clock, std::string_view data, Duration limit) {
   if (closed_.load()) return Error::New("use of closed network connection");
-  // One deadline covers the whole write. WaitFd starts its own `limit` afresh after each partial
-  // send, but this context does not: with 5 seconds allowed and 3 already spent, the next wait
-  // ends after 2.
+  // One deadline covers the whole write. WaitWithCause starts its own `limit` afresh after each
+  // partial send, but this context does not: with 5 seconds allowed and 3 already spent, the next
+  // wait ends after 2.
   auto [ctx, cancel] = WithTimeout(Context::Background(clock), limit);
   ScopedCancel release(cancel);
   std::size_t done = 0;
+  // Once part of the data is out, the peer may hold a command without its end, so the error says
+  // how much was sent. The error it wraps stays a cause, which keeps its errno findable. With
+  // nothing sent, the error is returned as it is.
+  const auto failed = [&data, &done](const Error& err) {
+    if (done == 0) return err;
+    return Errorf("{} ({} of {} bytes sent)", err, done, data.size());
+  };
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, whose
     // default action ends the process.
@@ -122,9 +153,19 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Error::Sys(errno, "write tcp");
-    if (closed_.load()) return Error::New("use of closed network connection");
-    if (WaitFd(ctx, fd_, POLLOUT, limit) <= 0) return Error::New("write tcp: i/o timeout");
+    // Looked at before the send error: Close shuts our sending side down, so a write under way
+    // gets EPIPE, which would read as if the peer had gone. Close sets the flag before the
+    // shutdown, so the flag is already visible here.
+    if (closed_.load()) return failed(Error::New("use of closed network connection"));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return failed(Error::Sys(errno, "write tcp"));
+    }
+    const WaitOutcome waited = WaitWithCause(ctx, fd_, POLLOUT, limit);
+    if (waited.code > 0) continue;
+    if (waited.err) return failed(Errorf("write tcp: wait failed: {}", waited.err));
+    // No system call failed, so the time is up: the wait's own timer gives 0 and the context's
+    // deadline gives -1, whichever is seen first.
+    return failed(Error::New("write tcp: i/o timeout"));
   }
   return {};
 }
